The alive tests read the page's records by bare position, so a reader has to know that field 3 of an object is its birth row while field 3 of a place is its depth, and the knowledge is repeated in several checks. Make those checks read by meaning, with the layout known in one spot. A page without data, or a row text that is not found, should end in a plain test failure instead of undefined behaviour. Also check the order in which the three objects come and go, which no test states today.

The page keeps each record of its "alive" data as an array, and these tests index it with bare numbers. In `lives()`, `object[3]` is the row of the constructor's call and `object[4]` the row of the destructor's. In a place, `place[3]` is the depth and `place[4]` the frame. The same number therefore means different things a few lines apart, and only the surrounding string literals tell the reader which meaning applies.

That knowledge is also scattered. `lives()`, `valuesOf()`, the test of the copy's places, the loop over values in the members test and the test of the undefined member each index records themselves. If the layout of a record changes, every one of these places has to be found and corrected. A wrong index that happens to hold another number would still compile, and could compare the wrong thing.

I want the order of the fields to be known by one reading function per kind of record. `Object`, `Place` and `Value` are small structs with named fields, and `objectsIn`, `placesIn` and `valuesIn` turn the page's lists into vectors of them. The checks then say `place.depth` or `value.row`, and the expected texts stay exactly as they are.

An alternative is to keep the JSON and name the positions with constants, so that a check reads `place[placeDepth]`. That removes the bare numbers, but nothing stops someone from using a place's constant on an object, and each use that needs a plain string or number still has to convert the JSON value. Structs let the compiler reject a field that does not belong to the record, so I prefer them.

The reading functions use `at()` rather than `operator[]`. On a const JSON array, `operator[]` with an index past the end is undefined, whereas `at()` throws an exception that GoogleTest reports by default as a failure of the running test. For a test whose input is another program's output, the second behaviour is the useful one.

One field needs care. The frame in `place[4]` is read today only for object 1, whose two places both have a frame. An object on the heap has depth -1 and lives in no frame, and I do not know from these checks what the page stores as its frame. `placesIn` therefore reads the frame only when the depth is not -1, and leaves it empty otherwise. Converting it unconditionally could throw on a record that is perfectly valid.

A concrete record shows that the meaning is kept. The copy's second place is object 1, the row of "in read", the name "passed", depth 1 and the frame "read(Note)". Today the test builds "passed in read(Note) at depth 1, row N" from positions 2, 4, 3 and 1, where N is that row. With the named fields it builds the same string from `name`, `frame`, `depth` and `row`, so the expected vector does not change.

Running the explorer is the second thing that is written twice. `SetUpTestSuite` and the test of the undefined member both create a temporary page, pass the same kind of arguments, set a timeout of 120 seconds, check the exit code, decode the page and remove it. Only the program's name differs. I put this into `explored()`, which takes that name and also derives the page's name from it, so the two pages are still called alive_values.html and undefined_member.html.

A function that returns a value cannot use `ASSERT_EQ`, so the exit code becomes an `EXPECT_EQ` inside `explored()`. A nonzero exit code still fails the run and still shows the child's errors. What has to be replaced is the early stop, and the right condition for that is whether there is data to look at. `pageData` returns null when the page holds no data block or the block does not decode, so both users assert that the result is an object before they read from it.

This also closes a hole in the fixture. Today a failed `ASSERT_EQ` in `SetUpTestSuite` returns before `data_` is assigned, so it stays `nullptr`, while `alive()` dereferences it without a check. Whether the tests still run after such a failure depends on the GoogleTest version. With `explored()` the pointer is always set, and `SetUp` stops each test of the fixture with "the page holds no data" when the JSON is null.

`rowOf` has a similar problem. It uses `EXPECT_NE` to report a text that is not found, but then goes on to count newlines up to `at`. For a text such as "in write", if no row holds it, `at` is `std::string::npos`, which becomes -1 as a `std::ptrdiff_t`. The end iterator then lies before `rows.begin()`, and the count runs over an invalid range. Returning -1 straight after the failed expectation keeps the message and avoids the undefined behaviour. Nobody can mistake that -1 for success, because the test has already failed.

With the rows available by name, I can state something the suite leaves implicit. The check of `lives()` compares the text of each object's first and last row, but it never compares the rows of different objects. The program makes `kept` first, copies it for the call at line 33, creates the heap's object at line 35, destroys that one at line 37, and destroys `kept` at line 40. The new test expects the six rows in exactly that order: `kept` is born, the copy is born and dies, the heap's object is born and dies, and `kept` dies. These are strict comparisons, since every call is a row of its own.

The check on the heap's object becomes sharper as well. Today it only says that the last place has depth -1, and the comment alone says whose place it is. I add that this place belongs to object 2, which is the object made at line 35. The copy's places are listed in full with depths 0 and 1, and `kept` is a local of `main`, so a place without a frame should belong to no other object.

In the test of the undefined member, the map of members is now filled from the first `Value`, and the assertion that there is at least one value still comes before that. One difference is that this test now decodes all of that page's values instead of the first alone. They probably all share the layout, and a record that did not would throw and fail the test. The branches for Clang and GCC compare the same two members with the same texts. As pairs of strings now hold the members, the file needs `<utility>`, and the opening comment should mention the order of the lives.

@@ -3,7 +3,8 @@
 // frame it lives in (the copy first a temporary of main's statement, then
 // the parameter of the callee's frame), and its members' values as the
 // standard library's printers write them, a long vector cut and counted;
-// and a member whose class has no definition in the debug information.
+// the order in which the objects come and go; and a member whose class has
+// no definition in the debug information.
 
 #include "child_process.h"
 #include "page_data_block.h"
@@ -17,29 +18,90 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The data of the page the explorer writes for a test program; null when the page holds none.
+nlohmann::json explored(const std::string& program)
+{
+    const std::string page = temporaryPath(program + ".html");
+    ChildSetup setup;
+    setup.arguments = {"-o", page, std::string(TEST_PROGRAMS) + "/" + program};
+    setup.timeoutSeconds = 120.0;
+    const ChildResult run = runChild(WAYPOINT_EXPLORE, setup);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    nlohmann::json data = pageData(readFile(page));
+    std::filesystem::remove(page);
+    return data;
+}
+
+// The page keeps each record of its "alive" data as an array. Only
+// objectsIn, placesIn and valuesIn know the order of the fields.
+struct Object {
+    std::string type;
+    long long born;  // the row of its constructor's call
+    long long died;  // the row of its destructor's call; -1: never
+};
+struct Place {
+    std::size_t object;
+    long long row;  // the first row at which the object is there
+    std::string name;
+    long long depth;    // -1: in no frame
+    std::string frame;  // empty when in no frame
+};
+struct Value {
+    std::size_t object;
+    long long row;                                             // the row before which it was read
+    std::vector<std::pair<std::string, std::string>> members;  // each a name and a text
+};
+
+std::vector<Object> objectsIn(const nlohmann::json& data)
+{
+    std::vector<Object> objects;
+    for (const nlohmann::json& record : data.at("alive").at("objects")) {
+        objects.push_back(
+            {record.at(0).get<std::string>(), record.at(3).get<long long>(), record.at(4).get<long long>()});
+    }
+    return objects;
+}
+
+std::vector<Place> placesIn(const nlohmann::json& data)
+{
+    std::vector<Place> places;
+    for (const nlohmann::json& record : data.at("alive").at("places")) {
+        const long long depth = record.at(3).get<long long>();
+        places.push_back({record.at(0).get<std::size_t>(), record.at(1).get<long long>(),
+                          record.at(2).get<std::string>(), depth,
+                          depth == -1 ? std::string() : record.at(4).get<std::string>()});
+    }
+    return places;
+}
+
+std::vector<Value> valuesIn(const nlohmann::json& data)
+{
+    std::vector<Value> values;
+    for (const nlohmann::json& record : data.at("alive").at("values")) {
+        values.push_back({record.at(0).get<std::size_t>(), record.at(1).get<long long>(),
+                          record.at(2).get<std::vector<std::pair<std::string, std::string>>>()});
+    }
+    return values;
+}
 
 class AliveData : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        const std::string page = temporaryPath("alive_values.html");
-        ChildSetup setup;
-        setup.arguments = {"-o", page, std::string(TEST_PROGRAMS) + "/alive_values"};
-        setup.timeoutSeconds = 120.0;
-        const ChildResult run = runChild(WAYPOINT_EXPLORE, setup);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        data_ = new nlohmann::json(pageData(readFile(page)));
-        std::filesystem::remove(page);
+        data_ = new nlohmann::json(explored("alive_values"));
     }
     static void TearDownTestSuite()
     {
         delete data_;
         data_ = nullptr;
     }
+    void SetUp() override { ASSERT_TRUE(data_->is_object()) << "the page holds no data"; }
     static const nlohmann::json& alive() { return (*data_)["alive"]; }
     // The row that shows `text`.
     static long long rowOf(const std::string& text)
@@ -47,6 +109,9 @@
         const std::string rows = (*data_)["rows"]["text"];
         const std::size_t at = rows.find(text);
         EXPECT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos) {
+            return -1;
+        }
         return static_cast<long long>(std::count(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     }
     // The objects, each as "NAME born BORN died DIED", names as first placed, rows as the lines' texts.
@@ -67,17 +132,19 @@
             const std::string text = rows.substr(start, rows.find('\n', start) - start);
             return "'" + std::regex_replace(text, std::regex("0x[0-9a-f]+"), "ADDRESS") + "'";
         };
-        for (std::size_t o = 0; o < alive()["objects"].size(); ++o) {
-            const nlohmann::json& object = alive()["objects"][o];
+        const std::vector<Object> objects = objectsIn(*data_);
+        const std::vector<Place> places = placesIn(*data_);
+        for (std::size_t o = 0; o < objects.size(); ++o) {
+            const Object& object = objects[o];
             std::string name;
-            for (const nlohmann::json& place : alive()["places"]) {
-                if (place[0] == o) {
-                    name = place[2];
+            for (const Place& place : places) {
+                if (place.object == o) {
+                    name = place.name;
                     break;
                 }
             }
-            said.push_back(std::string(object[0]) + " " + name + " from " + rowText(object[3]) + " until " +
-                           (object[4] == -1 ? std::string("never") : rowText(object[4])));
+            said.push_back(object.type + " " + name + " from " + rowText(object.born) + " until " +
+                           (object.died == -1 ? std::string("never") : rowText(object.died)));
         }
         return said;
     }
@@ -85,13 +152,13 @@
     static std::vector<std::vector<std::string>> valuesOf(std::size_t object)
     {
         std::vector<std::vector<std::string>> values;
-        for (const nlohmann::json& value : alive()["values"]) {
-            if (value[0] != object) {
+        for (const Value& value : valuesIn(*data_)) {
+            if (value.object != object) {
                 continue;
             }
             std::vector<std::string> members;
-            for (const nlohmann::json& member : value[2]) {
-                members.push_back(std::string(member[0]) + " = " + std::string(member[1]));
+            for (const auto& [name, text] : value.members) {
+                members.push_back(name + " = " + text);
             }
             values.push_back(members);
         }
@@ -121,11 +188,10 @@
 TEST_F(AliveData, TheCopyIsATemporaryOfMainsStatementThenTheParameterOfTheCallee)
 {
     std::vector<std::string> places;
-    for (const nlohmann::json& place : alive()["places"]) {
-        if (place[0] == 1) {
-            places.push_back(std::string(place[2]) + " in " + std::string(place[4]) + " at depth " +
-                             std::to_string(place[3].get<long long>()) + ", row " +
-                             std::to_string(place[1].get<long long>()));
+    for (const Place& place : placesIn(*data_)) {
+        if (place.object == 1) {
+            places.push_back(place.name + " in " + place.frame + " at depth " + std::to_string(place.depth) +
+                             ", row " + std::to_string(place.row));
         }
     }
     // The copy's row is main's; the parameter is read's from the first row inside read().
@@ -134,7 +200,25 @@
                                             std::to_string(rowOf("copy #2")),
                                         "passed in read(Note) at depth 1, row " + std::to_string(rowOf("in read"))}));
     // The heap's object has no frame.
-    EXPECT_EQ(alive()["places"].back()[3], -1);
+    const std::vector<Place> all = placesIn(*data_);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().object, 2U);
+    EXPECT_EQ(all.back().depth, -1);
+}
+
+TEST_F(AliveData, TheCopyAndTheHeapsObjectComeAndGoInTurnWhileKeptIsAlive)
+{
+    const std::vector<Object> objects = objectsIn(*data_);
+    ASSERT_EQ(objects.size(), 3U);
+    const Object& kept = objects[0];
+    const Object& copy = objects[1];
+    const Object& heap = objects[2];
+    EXPECT_LT(kept.born, copy.born);
+    EXPECT_LT(copy.born, copy.died);
+    // The copy goes with the statement that calls read(), before the next one makes the heap's object.
+    EXPECT_LT(copy.died, heap.born);
+    EXPECT_LT(heap.born, heap.died);
+    EXPECT_LT(heap.died, kept.died);
 }
 
 TEST_F(AliveData, MembersAreTheirTextAndTheirElementsAndALongVectorIsCutAndCounted)
@@ -152,9 +236,9 @@
                                 "marks_ = std::vector of length 100000, capacity 100000 = {7, 7, 7, 7, 7, 7, 7, 7, 7, "
                                 "7...} \xe2\x80\xa6 99990 more elements"}}));
     // Each value says before which row it was read: the copy's as it was made, before the line read() writes.
-    for (const nlohmann::json& value : alive()["values"]) {
-        if (value[0] == 1) {
-            EXPECT_EQ(value[1], rowOf("in read"));
+    for (const Value& value : valuesIn(*data_)) {
+        if (value.object == 1) {
+            EXPECT_EQ(value.row, rowOf("in read"));
         }
     }
 }
@@ -168,19 +252,12 @@
 #ifdef _LIBCPP_VERSION
     GTEST_SKIP() << "the printers gdb loads are libstdc++'s: libc++'s strings show as their raw members";
 #endif
-    const std::string page = temporaryPath("undefined_member.html");
-    ChildSetup setup;
-    setup.arguments = {"-o", page, std::string(TEST_PROGRAMS) + "/undefined_member"};
-    setup.timeoutSeconds = 120.0;
-    const ChildResult run = runChild(WAYPOINT_EXPLORE, setup);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const nlohmann::json data = pageData(readFile(page));
-    std::filesystem::remove(page);
-    ASSERT_FALSE(data["alive"]["values"].empty()) << data["alive"].dump();
-    std::map<std::string, std::string> members;
-    for (const nlohmann::json& member : data["alive"]["values"][0][2]) {
-        members[member[0]] = member[1];
-    }
+    const nlohmann::json data = explored("undefined_member");
+    ASSERT_TRUE(data.is_object()) << "the page holds no data";
+    const std::vector<Value> values = valuesIn(data);
+    ASSERT_FALSE(values.empty()) << data["alive"].dump();
+    const Value& first = values.front();
+    std::map<std::string, std::string> members(first.members.begin(), first.members.end());
     const std::string why = " has no definition in the debug information: with Clang, build with -fstandalone-debug)";
 #ifdef __clang__
     EXPECT_EQ(members["text"], "(std::string" + why);
